The input checks are harder to read and extend than their job warrants. The two kick checks each repeat the ticked-side condition, the message and the box name, so a correction to one can miss the other. Every check spends separate statements on its refusal and its pass. The runner accepts any arguments at all and finds its answer through an assignment inside a discarded expression.

Please rework this so that the kick rule's common part is stated once and each screen's order reads as a plain list of checks. Every screen must keep its present results, messages, focus boxes and order.

The five single checks all have the same shape: test a condition, return a `Failure` with a message and a box name, otherwise return `std::nullopt`. The public functions then name the checks in order, and `FirstFailure` returns the first failure it meets. The behaviour is sound, so this is a rewrite for clarity, and the results have to come out exactly as they do now.

The weakest spot is the pair of kick checks. `BaseKickCheck` and `ZeroKickCheck` both start with `input.kickSideTicked`, both use `kKickMessage` and both send the focus to `"KickExt"`. They differ only in the comparison: the first refuses with `!(input.kickExtension > 0)`, the second with `input.kickExtension == 0`. That difference is deliberate, but it is buried between two copies of everything else. If the box were renamed, one copy could easily be missed, and the compiler would not notice because the name is a string literal.

The second awkward spot is `FirstFailure`. It is a variadic template whose `Checks...` can be of any type, so its signature does not say what a check is, and a wrong argument is reported from inside the fold. The fold assigns to `failure`, tests the assigned optional, stops through `||`, and casts the whole expression to `void` because only the side effect matters. This is correct, but a reader has to work through it to see that it is a loop with an early return.

I start with a small helper, `FailureIf`, which takes the refusal condition, the message and the box name. It returns no value when the condition is false and builds an `InputCheckFailure` when it is true. Each check then becomes one statement that holds its condition, text and box together. The `std::string` for the message is still constructed only on a refusal, because the parameters are views and the copy happens after the early return.

For the kick checks I add `KickFailureIf`, which joins the ticked-side condition to whatever the caller refuses and supplies the message and the box. `BaseKickCheck` and `ZeroKickCheck` remain separate functions, each giving only its own comparison. I do not want to merge them behind a boolean parameter, since the screens' lists would then need wrappers or an unexplained `true`. The comparison is now computed even when no side is ticked, but it is a plain float comparison without side effects, and the `&&` in the helper still discards it.

For the runner I give the function pointer type a name, `SingleCheck`, and let `FirstFailure` take a `std::initializer_list<SingleCheck>`. All five checks have that signature, so the template's generality buys nothing here. The body becomes a loop that returns the first optional with a value and ends in `std::nullopt`. Building the list only stores function addresses, so no check runs before the loop reaches it. I also considered a table of structs with a condition, a message and a box, but that would replace every check with a new kind of object, while plain functions already fit the lists well.

Take a base cabinet with the length text "36", a ticked kick side and a kick extension of -1. Today `CheckBaseBeforeCutlist` passes `LengthCheck`, and `BaseKickCheck` then refuses because -1 is not above 0, which gives `kKickMessage` and `"KickExt"`. `CheckBaseBeforeElevation` gives no failure, because -1 is not equal to 0. With the new code, `KickFailureIf` receives true in the first case and false in the second, so both answers are the same as before.

Order matters most for the stack of drawers. With a ticked side, an extension of 0, an empty length and 0 remaining drawers, `CheckDrawerStackBeforeCutlist` has three reasons to refuse. Today `ZeroKickCheck` fails first and the fold stops there, so the kick message is returned. In the new loop the first call returns the same failure, and neither the length nor the drawer count is examined. The lists inside the braces therefore have to keep the order of the present arguments.

The comparisons have to stay in their exact form as well. `!(x > 0)` is true for a NaN while `x <= 0` is not, so I keep the negations in the length, base kick and remaining drawers checks. In `LengthCheck` the `||` still short-circuits, so `LeadingNumber` is not called for an empty text. The remaining drawers failure keeps its empty box name, which leaves the focus where it is.

The public signatures stay as they are, so the screens should need no change; the only new include is `<initializer_list>`. Tests should pin down the negative extension on both base cabinet actions, an unticked side with an extension of 0, and the drawer stack input with several faults, comparing both the message and the focus. Those cases hold before and after the rewrite, which makes them a direct guard against a comparison or a list being swapped by accident.

@@ -7,6 +7,7 @@
 
 #include "common/TextRules.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace trevano {
@@ -26,68 +27,73 @@
 namespace {
 
 using Check = std::optional<InputCheckFailure>;
+using SingleCheck = Check (*)(const InputCheckInput& input);
 
-InputCheckFailure Failure(std::string_view message, std::string_view focus) {
-    return {std::string(message), focus};
+// The failure when the input is refused, else no value.
+Check FailureIf(bool refused, std::string_view message, std::string_view focus) {
+    if (!refused) return std::nullopt;
+    return InputCheckFailure{std::string(message), focus};
 }
 
 Check LengthCheck(const InputCheckInput& input) {
     // The empty test stands apart because LeadingNumber reads an empty text as 0 anyway; the
     // negated comparison also refuses a negative number, 0 and a NaN.
-    if (input.lengthText.empty() || !(LeadingNumber(input.lengthText) > 0))
-        return Failure(kLengthMessage, "CABLGTH");
-    return std::nullopt;
+    return FailureIf(input.lengthText.empty() || !(LeadingNumber(input.lengthText) > 0), kLengthMessage, "CABLGTH");
 }
 
 // A text of blanks is an id.
 Check CabinetIdCheck(const InputCheckInput& input) {
-    if (input.idText.empty()) return Failure(kCabinetIdMessage, "CABID");
-    return std::nullopt;
+    return FailureIf(input.idText.empty(), kCabinetIdMessage, "CABID");
+}
+
+// What both kick checks share: without a ticked side the extension is not
+// refused, whatever its value.
+Check KickFailureIf(const InputCheckInput& input, bool extensionRefused) {
+    return FailureIf(input.kickSideTicked && extensionRefused, kKickMessage, "KickExt");
 }
 
 Check BaseKickCheck(const InputCheckInput& input) {
-    if (input.kickSideTicked && !(input.kickExtension > 0)) return Failure(kKickMessage, "KickExt");
-    return std::nullopt;
+    return KickFailureIf(input, !(input.kickExtension > 0));
 }
 
 // The stack of drawers, and the base cabinet's elevation, refuse only a
 // length of exactly 0.
 Check ZeroKickCheck(const InputCheckInput& input) {
-    if (input.kickSideTicked && input.kickExtension == 0) return Failure(kKickMessage, "KickExt");
-    return std::nullopt;
+    return KickFailureIf(input, input.kickExtension == 0);
 }
 
 Check RemainingDrawersCheck(const InputCheckInput& input) {
-    if (!(input.remainingDrawers > 0)) return Failure(kRemainingDrawersMessage, "");
-    return std::nullopt;
+    return FailureIf(!(input.remainingDrawers > 0), kRemainingDrawersMessage, "");
 }
 
-// The first failure of the checks, in their order.
-template <class... Checks>
-Check FirstFailure(const InputCheckInput& input, Checks... checks) {
-    Check failure;
-    (void)((failure = checks(input)) || ...);
-    return failure;
+// The first failure of the checks, in their order; the checks after it do not run.
+Check FirstFailure(const InputCheckInput& input, std::initializer_list<SingleCheck> checks) {
+    for (SingleCheck check : checks) {
+        if (Check failure = check(input)) return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-Check CheckBaseBeforeCutlist(const InputCheckInput& input) { return FirstFailure(input, LengthCheck, BaseKickCheck); }
+Check CheckBaseBeforeCutlist(const InputCheckInput& input) { return FirstFailure(input, {LengthCheck, BaseKickCheck}); }
 
-Check CheckBaseBeforeElevation(const InputCheckInput& input) { return FirstFailure(input, LengthCheck, ZeroKickCheck); }
+Check CheckBaseBeforeElevation(const InputCheckInput& input) {
+    return FirstFailure(input, {LengthCheck, ZeroKickCheck});
+}
 
-Check CheckBaseBeforeSave(const InputCheckInput& input) { return FirstFailure(input, CabinetIdCheck, BaseKickCheck); }
+Check CheckBaseBeforeSave(const InputCheckInput& input) { return FirstFailure(input, {CabinetIdCheck, BaseKickCheck}); }
 
-Check CheckOverheadBeforeCutlist(const InputCheckInput& input) { return FirstFailure(input, LengthCheck); }
+Check CheckOverheadBeforeCutlist(const InputCheckInput& input) { return FirstFailure(input, {LengthCheck}); }
 
-Check CheckOverheadBeforeSave(const InputCheckInput& input) { return FirstFailure(input, CabinetIdCheck); }
+Check CheckOverheadBeforeSave(const InputCheckInput& input) { return FirstFailure(input, {CabinetIdCheck}); }
 
 Check CheckDrawerStackBeforeCutlist(const InputCheckInput& input) {
-    return FirstFailure(input, ZeroKickCheck, LengthCheck, RemainingDrawersCheck);
+    return FirstFailure(input, {ZeroKickCheck, LengthCheck, RemainingDrawersCheck});
 }
 
 Check CheckDrawerStackBeforeSave(const InputCheckInput& input) {
-    return FirstFailure(input, ZeroKickCheck, CabinetIdCheck, RemainingDrawersCheck);
+    return FirstFailure(input, {ZeroKickCheck, CabinetIdCheck, RemainingDrawersCheck});
 }
 
 }  // namespace trevano
